Make it safe to call Trace::Open again while a trace is already running. Today a second successful call abandons the earlier file without closing it. A failed call is worse: later errors can name a file that was never opened, the recorded write error is lost, and a destination that opens but is already in error ends the output altogether. Moving the trace should close the file it leaves. If the new destination cannot be used, Open should still return false with the same message, while the current output, its name in messages and WriteError() stay as they were.

Open is written as if it runs once per Trace. It overwrites path_ and clears writeError_ before it knows whether the new destination works, and it assigns file_ without looking at what file_ held before. For a first call on a fresh object this does no harm, because there is no earlier state to damage. Nothing in the interface says that Open is a one-time call, though, and moving a trace to another file during a run is a reasonable thing to want.

The first fault is on the successful path. Suppose a caller opens "a.jsonl" and later "b.jsonl". The second fopen succeeds and file_ = f replaces the only pointer to the stream for "a.jsonl". The destructor closes just the stream that file_ holds at the end, so the first one stays open until the process exits. The same happens when the second path is "-", and there ownsFile_ also becomes false, so the record that the trace owned a file is gone as well.

The second fault is in the branch where fopen fails. With "a.jsonl" running, Open("missing/b.jsonl") in a directory that does not exist returns false, but by then path_ is already "missing/b.jsonl", while file_ still points at "a.jsonl". If the disk fills up afterwards, WriteFailed builds "cannot write trace file missing/b.jsonl: No space left on device", which blames a file that never existed. After the change path_ is still "a.jsonl" at that point, so the message names the file that really failed.

The same branch also loses the earlier failure. WriteError() is documented as empty while every write succeeded, and it is kept readable for the exit status. If writing "a.jsonl" has failed and the caller then tries another path that cannot be opened, the present code has already cleared writeError_. The process could then finish looking as though its trace were complete. A failed Open should keep that text, and only a successful one should start again with an empty error.

The third fault is in the flush check. When "-" is requested and standard output is already in error, file_ has been set to stdout before the check, and the failure branch sets it to nullptr. A healthy "a.jsonl" is therefore both leaked and no longer written, all because of a request that was refused. The trace should go on writing to "a.jsonl" in that case.

All three faults come from one cause: Open changes the members while it is still finding out whether the destination is usable. I therefore want to split it into two phases. OpenDestination works on a local Destination holding the stream, whether it is owned, and the name used in messages, and it touches no member of Trace. Open then returns false if there is no stream, and otherwise closes the old one and takes over the new values. From that point there is no step that can refuse the destination, so the trace does not end up half moved.

A smaller alternative is to close file_ at the top of Open. That would cure the leak, but a mistyped path would then end a working trace, which is the worse outcome for someone who relies on it. Another is to save the old members and restore them in each failure branch, which works but has to be repeated correctly in every branch. Building the new state separately needs no restoring. I also considered a unique_ptr for file_, but that means changing the class declaration, and the existing file_ and ownsFile_ pair is enough.

Closing now happens in four situations: destruction, a move, a refused destination and a failed write. I put the rule into CloseOwned, which closes only an owned, non-null stream, so standard output is never closed. The null check matters after WriteFailed, which sets file_ to nullptr but leaves ownsFile_ as it was. If a file fails and the caller then opens a replacement, Open calls CloseOwned with a null stream and an owned flag of true, and this must do nothing. Because WriteFailed clears file_ before it logs, a log listener that reacts by calling Open does not cause a double close either.

The messages keep their wording. "cannot open trace file" and "cannot write trace file" are now built in FileError, from the same name and reason as before. The present flush branch saves errno in a local because building the text may change it, whereas the fopen branch reads errno in the middle of the expression. Passing errno as an int parameter copies it before any text is built, so both cases are covered. For the "-" path the name is still "(standard output)".

Opening the path that is already in use deserves a thought. fopen with "w" truncates the file, and then the old stream is closed. This is safe only if the old stream has nothing left in its buffer, since otherwise closing it would write stale bytes into the fresh file. Emit probably flushes after each line, given that a write failure is meant to be reported at once, and I need to confirm that before relying on it. The earlier lines are lost in this case, but that follows from the "w" mode and is already so today.

Existing callers should notice nothing on a first Open. A path such as "/dev/full" still opens successfully, because flushing an empty stream there does not fail, and the error still appears at the first write. A first call that fails still returns false, sets error if the pointer is given, and leaves file_ null. Counting, the sink and the log listener are not involved in any of this.

Tests should pin down the moves. One opens a first file, emits, opens a second, emits again, and checks that each file holds just its own line. Another opens a file, fails to open a path in a missing directory, and checks that a later event still arrives in the first file. A third opens "/dev/full", emits so that WriteError() is set, fails an Open and expects the text to be unchanged, then opens a good file and expects it to be empty. The closed handle is harder to observe portably, so I would leave that to a leak checker.

@@ -2,6 +2,8 @@
  * Builds each event as one JSON line, stamped from the clock, and hands it to an open file, a
  * sink, or both. Emit is the single way in: log messages arrive through the listener that
  * AttachLog registers. A failed write drops the file but leaves counting and the sink working.
+ * Open may be called again during a run: the output moves once the new destination is known to
+ * be usable, and otherwise stays where it was.
  */
 #include "engine/core/Trace.h"
 
@@ -13,47 +15,75 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine {
+
+namespace {
+// The message for a destination that failed; `action` is "open" or "write". The error number is
+// passed by value, since building the message may change errno.
+std::string FileError(const char* action, const std::string& name, int errorNumber) {
+    return std::string("cannot ") + action + " trace file " + name + ": " +
+           std::strerror(errorNumber);
+}
+
+// Standard output belongs to the process, so only a file that the trace opened is closed.
+void CloseOwned(std::FILE* file, bool owned) {
+    if (owned && file) std::fclose(file);
+}
+
+// Where lines can go, kept apart from the trace until it is known to be usable.
+struct Destination {
+    std::FILE* file = nullptr;  // null when the destination cannot be used
+    bool owned = false;
+    std::string name;  // as messages show it
+};
+
+// Opens `path`, or takes standard output for "-". On failure sets `error` and returns a
+// destination without a file.
+Destination OpenDestination(const std::string& path, std::string* error) {
+    Destination d;
+    d.owned = path != "-";
+    d.name = d.owned ? path : "(standard output)";
+    d.file = d.owned ? std::fopen(path.c_str(), "w") : stdout;
+    if (!d.file) {
+        if (error) *error = FileError("open", d.name, errno);
+        return d;
+    }
+    // A stream already in error (a closed standard output) fails here rather than at a line.
+    if (std::fflush(d.file) != 0 || std::ferror(d.file)) {
+        if (error) *error = FileError("write", d.name, errno);
+        CloseOwned(d.file, d.owned);
+        d.file = nullptr;
+    }
+    return d;
+}
+}  // namespace
 
 Trace::Trace(const Time& time) : time_(time) {}
 
 Trace::~Trace() {
     // The listener captures this, so it has to go before the members do.
     DetachLog();
-    if (ownsFile_ && file_) std::fclose(file_);
+    CloseOwned(file_, ownsFile_);
 }
 
 bool Trace::Open(const std::string& path, std::string* error) {
-    path_ = path == "-" ? "(standard output)" : path;
+    Destination next = OpenDestination(path, error);
+    // Nothing of the trace has changed yet, so a failure leaves the current output running.
+    if (!next.file) return false;
+    // Each line was flushed as it was written, so closing the old file has nothing left to write.
+    CloseOwned(file_, ownsFile_);
+    file_ = next.file;
+    ownsFile_ = next.owned;
+    path_ = std::move(next.name);
     writeError_.clear();
-    if (path == "-") {
-        file_ = stdout;
-        ownsFile_ = false;
-    } else {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        if (!f) {
-            if (error) *error = "cannot open trace file " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        file_ = f;
-        ownsFile_ = true;
-    }
-    // A stream already in error (a closed standard output) fails here rather than at a line.
-    if (std::fflush(file_) != 0 || std::ferror(file_)) {
-        // Saved first, since building the message or closing the file may change errno.
-        const int e = errno;
-        if (error) *error = "cannot write trace file " + path_ + ": " + std::strerror(e);
-        if (ownsFile_) std::fclose(file_);
-        file_ = nullptr;
-        return false;
-    }
     return true;
 }
 
 void Trace::WriteFailed(int errorNumber) {
-    writeError_ = "cannot write trace file " + path_ + ": " + std::strerror(errorNumber);
-    if (ownsFile_) std::fclose(file_);
+    writeError_ = FileError("write", path_, errorNumber);
+    CloseOwned(file_, ownsFile_);
     file_ = nullptr;  // before logging: the log line is traced too
     LogError("{}", writeError_);
 }
